The tests of the language tiles look at one tile at a time: dark letters, a light tile, the right size. Nothing there compares two tiles. If one language's tile is saved under another's name, for example Simplified Chinese artwork as the Traditional Chinese tile, both still satisfy those conditions, although the language list then shows one picture for two languages. The tests should fail when any two of the seven language tiles show the same picture, at 16 px and at 32 px alike, and should say which two files match.

The rows of languageTiles_data are seven names, it, jp, ko, pt, ru, sc and tc, and languageTiles takes one name per row. Its comment says what it wants of a tile: readable at 16 and 32 px, with dark letters on a light ground. Those are properties of a single picture. With one row per language, the test has no point at which two tiles meet, so it cannot notice that two of them are equal.

That matters because a tile exists to tell one language from another. The likely slip is a file copied as a starting point for the next tile and never redrawn, or saved under the wrong name. Such a file is present, has the right size and has proper contrast, so the conditions in that comment are satisfied. I have no sign that the carried tiles contain such a pair. They are probably all distinct today, and the new check should pass with them as they are.

Take the case where tc.png holds the picture of sc.png. Under the present rows, sc is judged and passes, then tc is judged by the same conditions and passes too. With the comparison in place, sc has already been stored when tc is read, so indexOf finds the equal image and the check fails with ":/ZP8_items/Logos/tc.png shows the same as :/ZP8_items/Logos/sc.png". With seven different pictures, indexOf returns -1 for each, paths.value(-1) gives an empty string, and the row passes.

I could compare inside languageTiles, by reading the six other tiles in each row. That would report every matching pair twice, once from either side, and would mix two questions in one test. A separate test, languageTilesDiffer, keeps the meaning of the existing rows. Its own rows are the two sizes, because the files of a size are separate from those of the other: the 16 px tiles can all differ while two "@2x" files are the same. Each row covers the 21 pairs of its size by comparing every tile with those read before it.

Both tests need the same seven names. A second copy of the list would let a later tile be added to one test and forgotten in the other, so I move the names into a constant, tileNames, in the anonymous namespace and let languageTiles_data loop over it. The names and their order stay as they are, so its rows do too. I also add a sentence to the comment of languageTiles that points to the new test, since a reader may otherwise assume that a tile passing there is fine in every respect.

The comparison needs some care with formats. QImage's equality treats two images of different formats as different, and one PNG may be stored with a palette while its copy is stored in full colour. Without conversion such a pair would slip through. I therefore convert each tile to Format_ARGB32_Premultiplied before comparing. Premultiplying also clears the colour of fully transparent pixels, so that a difference nobody can see does not count as one.

I keep to exact equality after that conversion instead of a minimum number of differing pixels. PNG is lossless, so a copied or re-encoded file still gives the same pixels, and that is the mistake I want to catch. A threshold would have to be chosen from the artwork, and two dense characters at 16 px may leave less room than I would guess. The price is that a copy with one stray pixel changed passes.

A tile that cannot be read must not reach the comparison, since two null images would look like a matching pair. The test therefore fails first with the path and the reader's error string. The reader gets its format from the file's suffix and does not guess it. The failure text also deserves attention: QVERIFY2 may build its message even when the check holds, so indexing a list with -1 there would be unsafe. QStringList::value accepts that index, which lets me build the message without a branch.

@@ -40,6 +40,8 @@
 
     void languageTiles_data();
     void languageTiles();
+    void languageTilesDiffer_data();
+    void languageTilesDiffer();
 };
 
 namespace {
@@ -109,6 +111,9 @@
 {
     return dark ? qRgb(0xa9, 0xab, 0xad) : qRgb(0x8c, 0x8c, 0x8c);
 }
+
+// The languages shown with a tile of letters, by the names of their image files.
+constexpr const char *tileNames[] = {"it", "jp", "ko", "pt", "ru", "sc", "tc"};
 
 class RadioProbe final : public QRadioButton
 {
@@ -312,12 +317,13 @@
 void tst_ResourceImages::languageTiles_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"it", "jp", "ko", "pt", "ru", "sc", "tc"})
+    for (const char *name : tileNames)
         QTest::addRow("%s", name) << QString::fromLatin1(name);
 }
 
 // Each tile is read at 16 and 32 px, as the flags are, and has both dark letters and a light
-// tile, so that it reads on the light and the dark list alike.
+// tile, so that it reads on the light and the dark list alike. Whether the tiles differ from
+// one another is for languageTilesDiffer to check.
 void tst_ResourceImages::languageTiles()
 {
     QFETCH(QString, name);
@@ -349,5 +355,37 @@
     }
 }
 
+void tst_ResourceImages::languageTilesDiffer_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("16 px") << QString();
+    QTest::addRow("32 px") << QStringLiteral("@2x");
+}
+
+// A tile tells its language from the others, so no two may show the same picture, as they would
+// after a tile was copied and not redrawn.
+void tst_ResourceImages::languageTilesDiffer()
+{
+    QFETCH(QString, suffix);
+
+    QStringList paths;
+    QList<QImage> tiles;
+    for (const char *name : tileNames) {
+        const QString path
+            = QStringLiteral(":/ZP8_items/Logos/%1%2.png").arg(QString::fromLatin1(name), suffix);
+        QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+        reader.setAutoDetectImageFormat(false);
+        // In one format, as images of different formats never compare equal.
+        const QImage tile = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!tile.isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
+
+        // Empty where no earlier tile is equal.
+        const QString twin = paths.value(tiles.indexOf(tile));
+        QVERIFY2(twin.isEmpty(), qPrintable(path + QLatin1String(" shows the same as ") + twin));
+        paths.append(path);
+        tiles.append(tile);
+    }
+}
+
 QTEST_MAIN(tst_ResourceImages)
 #include "tst_resourceimages.moc"
